The file job tests say little about an OUT that is already there. The discard and interrupt tests start from a folder without OUT, so a job that damaged or removed an earlier one would still pass them. Nor is it checked that the old OUT stays whole until the commit, that its mode is kept, that another file put under its name meanwhile survives, or that `--update` converts again over an OUT older than IN while leaving one of the same age. Please cover these cases, because losing an existing file is the worst a tree run can do.

The discard test prepares one job, discards it twice and expects `others()` to be 0. That is the right check for a new OUT, since the folder should then hold only IN. It says nothing about a user who runs the tool a second time over the same destination, because the folder has no OUT when the job starts.

The interrupt test has the same limit, and there it is deliberate: each round begins with `fs::remove(root_ / "out.raw")`. Both rounds, the interrupt before the writes and the one before the commit, therefore run with OUT missing. If a failing job cut or removed an earlier OUT, neither round could notice, since 0 other names is exactly what they expect.

The contract for the other case is clear from what the program declares. A regular file is replaced through a temporary file beside it and a rename, so that the name only ever holds a complete conversion or what was there before. The temporary file takes the old file's owner, group and permission bits. The commit must replace the very file that was looked at, and it leaves any other file alone. These are promises I can check from outside, without knowing how the steps are carried out.

I want one definition of an old OUT for all these cases, so the fixture gets `put_old_output()`. It writes a short text that cannot be mistaken for a conversion and sets the mode to 0640. The mode matters: under the common umask of 022 a newly created output would normally have 0644, and under 077 it would have 0600. In both settings, a job that forgot to keep the mode would show up.

The second shared piece is `expect_nothing_left()`, which takes whether an old OUT was there. Without one it expects `others()` to be 0, as today. With one it expects 1, and also the old text and the old mode. A count of 1 alone would be too weak, because a half-written file under OUT's name would also count as one.

For the discard test the values work out as follows. Today there is one round: OUT is missing, the job is prepared and dropped twice, and `others()` is 0. With the change that round stays and a second follows: `out.raw` holds "an earlier OUT" with mode 0640, the job is prepared and dropped twice, and the folder must then hold one other name with the same text and mode. A discard that removed `out.raw` would give 0 in the second round and fail, whereas today it passes.

The successful path over an old OUT gets a test of its own. After `prepare_file()` the name must still hold the old text and mode, and after `commit_file()` it must hold `expected_`, still with mode 0640. I run it for both `Durability::Batched` and `Durability::Flush`, with the file system flush before the commit in the batched case, since that is the order the caller has to follow. I do not count the names between prepare and commit, because a temporary file may legitimately have a name at that moment.

Next comes the swap. If another process renames its own file over OUT after the job was prepared, the name no longer leads to the file that was looked at. The commit is documented to report that the final name holds another file and to leave it untouched, so I expect `FileOutcome::NotCreated`, the content "theirs", and one name besides IN. The new file has to be made under a different name and then renamed. Writing through `out.raw` itself would keep the same inode, and the job would be entitled to replace it.

I leave `update` false in the swap test. The declared `UpToDate` result of a commit under `--update` is worded for a new OUT that appeared since the look, not for an old one that was exchanged. Pinning down an outcome that is not clearly promised would turn a guess into a requirement.

For `--update`, the rule is to skip an OUT that exists and is not older than IN. The two sides worth pinning down are equal times and an older OUT. I set IN's time explicitly to two hours ago and derive OUT's time from the same value. An OUT with the same time must give `UpToDate` and keep its text, while one that is an hour older must give `Converted` and hold `expected_` after the commit. Setting both files from one value avoids any dependence on how quickly the test runs or on how the file system rounds a timestamp. The clock arithmetic needs `<chrono>`.

The interrupt test now has two independent conditions, so it has four combinations. I describe them with a small local struct and structured bindings rather than with a second nested loop, which would indent the whole fork and wait section again for no gain. The round still removes `out.raw` first and then puts the old one back when the combination asks for it, so no round depends on what the previous one left.

As an example, take the round with `before_commit` true and `old_out` true. The child prepares the job, raises `SIGINT`, which is only recorded, and calls `commit_file()`, which must return `FileOutcome::Interrupted`. The parent then expects exit status 0, one other name, the old text and mode 0640. Today the nearest round has no OUT at all and expects 0 names, so a commit that renamed first and looked for the interrupt afterwards is caught only for a new file.

The old OUT is created in the parent before the fork, so a problem in setting it up is reported by the parent's own checks and not lost in a child that ends with `_exit`. The final expectation also runs in the parent, after `waitpid`. Since it no longer streams `before_commit` itself, I put both conditions into a `SCOPED_TRACE`, so that a failure still says which combination it came from.

No existing expectation becomes weaker: the rounds with a missing OUT keep their count of 0, and the exit status check is unchanged. The comment above the interrupt test says that the job leaves nothing, which needs the old OUT as its exception, so I reword it. I considered checking the old OUT's owner and group too, but a test running as an ordinary user can hardly give a file a different owner, so that check would say little. The content, the mode and the number of names are what a user would miss first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,31 @@
         return count;
     }
 
+    // An OUT from before the job: no conversion, and with a mode that a new
+    // file would hardly get.
+    static constexpr const char* kOldOut = "an earlier OUT";
+    void put_old_output() const {
+        std::ofstream(root_ / "out.raw") << kOldOut;
+        EXPECT_EQ(::chmod(output_.c_str(), 0640), 0);
+    }
+
+    // OUT's permission bits.
+    unsigned output_mode() const {
+        struct stat found {};
+        EXPECT_EQ(::stat(output_.c_str(), &found), 0);
+        return static_cast<unsigned>(found.st_mode) & 07777u;
+    }
+
+    // The job left nothing of its own: besides IN there is only the old OUT,
+    // as it was, where there was one.
+    void expect_nothing_left(bool old_out) const {
+        EXPECT_EQ(others(), old_out ? 1u : 0u);
+        if (old_out) {
+            EXPECT_EQ(read_all(root_ / "out.raw"), kOldOut);
+            EXPECT_EQ(output_mode(), 0640u);
+        }
+    }
+
     fs::path root_;
     std::string expected_;
     std::string input_;
@@ -84,11 +110,36 @@
     EXPECT_FALSE(flush_folder(root_.c_str()).failed());
 }
 
+// An OUT that is there already stays whole until the commit, and the
+// conversion that replaces it takes its mode.
+TEST_F(FileJobTest, OldOutStaysUntilTheCommitThatKeepsItsMode) {
+    for (const Durability durability : {Durability::Batched, Durability::Flush}) {
+        job_->durability = durability;
+        put_old_output();
+        ASSERT_EQ(prepare_file(*job_, *buffers_).outcome, FileOutcome::Converted);
+        EXPECT_EQ(read_all(root_ / "out.raw"), kOldOut);
+        EXPECT_EQ(output_mode(), 0640u);
+        if (durability == Durability::Batched) {
+            EXPECT_FALSE(flush_file_system(*job_).failed());
+        }
+        EXPECT_EQ(commit_file(*job_).outcome, FileOutcome::Converted);
+        EXPECT_EQ(read_all(root_ / "out.raw"), expected_);
+        EXPECT_EQ(output_mode(), 0640u);
+        EXPECT_EQ(others(), 1u) << "a temporary file was left";
+    }
+}
+
 TEST_F(FileJobTest, DiscardedJobLeavesNothingAndTwiceIsHarmless) {
-    ASSERT_EQ(prepare_file(*job_, *buffers_).outcome, FileOutcome::Converted);
-    discard_file(*job_);
-    discard_file(*job_);
-    EXPECT_EQ(others(), 0u);
+    for (const bool old_out : {false, true}) {
+        SCOPED_TRACE(old_out ? "over an old OUT" : "a new OUT");
+        if (old_out) {
+            put_old_output();
+        }
+        ASSERT_EQ(prepare_file(*job_, *buffers_).outcome, FileOutcome::Converted);
+        discard_file(*job_);
+        discard_file(*job_);
+        expect_nothing_left(old_out);
+    }
 }
 
 // The tree run writes no output in place and none direct: each would be a
@@ -118,6 +169,18 @@
         EXPECT_EQ(read_all(root_ / "out.raw"), "theirs");
         EXPECT_EQ(others(), 1u);
     }
+}
+
+// Another file took the old OUT's name between the look and the commit: it
+// is not the one the job was to replace, so it stays.
+TEST_F(FileJobTest, OldOutSwappedMeanwhileIsNotReplaced) {
+    put_old_output();
+    ASSERT_EQ(prepare_file(*job_, *buffers_).outcome, FileOutcome::Converted);
+    std::ofstream(root_ / "theirs.raw") << "theirs";
+    fs::rename(root_ / "theirs.raw", root_ / "out.raw");
+    EXPECT_EQ(commit_file(*job_).outcome, FileOutcome::NotCreated);
+    EXPECT_EQ(read_all(root_ / "out.raw"), "theirs");
+    EXPECT_EQ(others(), 1u) << "a temporary file was left";
 }
 
 // Another run under --update made OUT after the tree run found it missing
@@ -139,11 +202,42 @@
     }
 }
 
+// Under --update an OUT older than IN is converted again, where one of the
+// same age is up to date and stays.
+TEST_F(FileJobTest, OldOutUnderUpdateIsConvertedOnlyWhenOlder) {
+    const auto in_time = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(root_ / "in.raw", in_time);
+    job_->update = true;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an hour older than IN" : "as old as IN");
+        put_old_output();
+        fs::last_write_time(root_ / "out.raw", in_time - std::chrono::hours(older ? 1 : 0));
+        const FileResult result = prepare_file(*job_, *buffers_);
+        EXPECT_EQ(result.outcome, older ? FileOutcome::Converted : FileOutcome::UpToDate);
+        if (older) {
+            EXPECT_EQ(commit_file(*job_).outcome, FileOutcome::Converted);
+        }
+        EXPECT_EQ(read_all(root_ / "out.raw"), older ? expected_ : kOldOut);
+        EXPECT_EQ(others(), 1u) << "a temporary file was left";
+    }
+}
+
 // An interrupt only recorded: the job's next write or commit stops, and the
-// job leaves nothing. In a child, since the record stays for the process.
+// job leaves nothing but an old OUT as it was. In a child, since the record
+// stays for the process.
 TEST_F(FileJobTest, RecordedInterruptStopsTheJobAndLeavesNothing) {
-    for (const bool before_commit : {false, true}) {
+    struct Case {
+        bool before_commit;
+        bool old_out;
+    };
+    for (const auto& [before_commit, old_out] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "before_commit " << before_commit << ", old_out " << old_out);
         fs::remove(root_ / "out.raw");
+        if (old_out) {
+            put_old_output();
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -161,7 +255,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << before_commit;
-        EXPECT_EQ(others(), 0u) << before_commit;
+        expect_nothing_left(old_out);
     }
 }
 
